The replacement tests only exercise replace_file, which takes a path. replace_file_at, which works on a name inside an open folder, has no coverage, and neither do is_replace_temporary or the no_temporary report in ReplaceOptions. A regression in any of them would pass unnoticed.

Please extend the tests so that the descriptor form is checked for permission modes, for refusing a folder at the target name, and for staying in the open folder after that folder is moved. Also cover both answers of no_temporary, and what a writer killed midway leaves behind.

The replacement tests at the end of this file go through one entry point. ReplaceFileModes and ReplaceFileFailsWithoutLeavingATemporary both call sys::replace_file with a path built from dir. The header also declares replace_file_at, which takes a folder descriptor and a name, and is_replace_temporary, which recognises the temporary file of a dead writer. ReplaceOptions has a third member, no_temporary, that the mode cases never set. Those promises are written in the header comments, but these tests do not hold the code to them.

The descriptor form is documented as the same operation as the path form, so the cheapest strong check is to run the existing expectations through both. In ReplaceFileModes I wrap the case loop in a second loop over a flag named at, which selects the call. The table stays as it is, so both forms answer to identical expected modes. A separate copy of the table for the descriptor form could drift away from the first one.

Running the table twice has one trap. The row "absent-kept" expects 0604 because there is no file whose mode could be kept. After the first round that file exists, and a second round would keep 0604 from the file, so the check would pass without testing the documented fallback. I therefore remove "exact" and "absent-kept" at the end of each round. The "kept" file can stay, because its expected mode is 0640 and that is also its starting mode.

The concrete values are simple. Today the row "exact" with {0600, false} produces one replace_file call and one comparison against 0600. With the new loop the same row produces that call, and then a replace_file_at call on a name that is absent again, with its own comparison against 0600. I also compare the content with "y" in each round, since a correct mode on an empty file would otherwise look like success.

The failure test gets the same treatment for the folder named "occupied". Both forms must answer EISDIR there. I also pass no_temporary, and I start it as true. The header says the flag is set to whether the failure was that no temporary could be made. Here the folder beside the target accepts new files, and the obstacle is the target itself, so the flag must become false. If it started as false, a flag that is never written would satisfy the check.

The opposite answer needs a folder in which nothing can be created. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. Instead I open a folder, remove it, and keep the descriptor. The system refuses new entries in a removed folder with ENOENT whatever the user is, so the call must fail with ENOENT and set the flag to true. The flag starts as false in that test, for the same reason as above.

The property that sets replace_file_at apart is that nothing is looked up by path again. To observe it, I open "held", rename it to "moved", and create a new "held" at the old path. Both writes through the descriptor must then land in "moved", and the new "held" must stay empty. An implementation that rebuilt the path would write into the wrong folder and fail at once. I write twice, first a longer text and then "second", so that both creation and replacement are covered.

The last gap is the leftover of a writer that dies before its rename. I do not want to write the name pattern of the temporary into the test, because the header does not state it. It is better to produce a real leftover and ask is_replace_temporary about it. Polling the folder from another thread while a large write runs would be a race, so I need a writer that stops at a fixed point.

A file size limit gives exactly that. The test forks, and the child sets RLIMIT_FSIZE to 4 before calling replace_file_at with "new content that is longer", which is 26 bytes. The system accepts at most the first 4 bytes, and the attempt to go further raises SIGXFSZ, whose default action ends the process. The child resets the signal to its default action first, in case the test runner passes on an ignored one, and it sets the core size limit to 0. If the child survives for any reason, it calls _exit(0), and the parent's check that it died from a signal fails.

Afterwards the parent can check several documented facts. The target must still read "old", because the rename never happened. The folder must hold exactly two names, and the one that is not "settings.json" must be a temporary for "settings.json". It must not be a temporary for "other.json", and "settings.json" must not count as its own temporary. The leftover must hold at most 4 bytes, and those bytes must be the beginning of the new content. I do not demand exactly 4, because the header only says all or part of the content.

The mode of that leftover is worth a check as well. The header says that the temporary has at most 0600 until its bytes are written and synced when a mode is given. The child asks for 0644, so a leftover that already carries group or other bits would break that promise. I compare the bits outside 0600 with zero instead of requiring 0600 exactly, since "at most" allows fewer.

The fixture needs some support for this. The names helper returns entries in directory order, and its comment tells callers to compare only against single-name lists. Sorting the result removes that restriction. For example, after ReplaceFileSwapsWholeContentAndLeavesNoTemporary creates "fresh", the folder holds two names, and a comparison against "fresh" then "settings.json" would depend on the file system today. With sorting it is stable, so I add that comparison, which also shows that creating a new file leaves no temporary. I also give names an overload that takes a folder, for the moved-folder test.

Two more small helpers belong in the fixture. Opening a folder descriptor is already done by hand with O_RDONLY, O_DIRECTORY and O_CLOEXEC in the open_regular_at test, and five more tests would repeat it, so it becomes open_folder and that test uses it too. Reading permission bits moves from ReplaceFileModes into mode_of, with the same 07777 mask. If stat fails there, the helper records a failure and returns 0, which matches none of the expected modes.

The change needs headers for setrlimit, waitpid, the signal functions and std::sort. I do not assert what a later replacement does with the leftover, because the header makes no promise about that. Any name pattern, and the question of how the temporary is cleaned up after a crash, stay outside these tests for the same reason.

@@ -3,18 +3,24 @@
  * capped whole-file reads, opening a regular file relative to a folder descriptor without
  * following a link at the name, reading a stream to its end under a cap, keeping the tail of a
  * file or stream, writing a whole buffer, and replacing a file's content with a chosen or kept
- * mode. Each Folder test gets a fresh mkdtemp directory, which TearDown removes with everything in
+ * mode, by path or by name inside an open folder. One test kills a writer midway to examine the
+ * temporary file it leaves.
+ * Each Folder test gets a fresh mkdtemp directory, which TearDown removes with everything in
  * it, so names can repeat between tests. Failures are checked by errno value and often also by the
  * text io_error_text builds from it.
  */
 #include "sys/file.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +56,23 @@
     // than an error.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(dir); }
+  std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
-    // Entries come in directory order, unsorted, so callers compare only against single-name
-    // lists.
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    // Directory order is arbitrary; sorted names can be compared against a list.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The descriptor that the *_at functions resolve names against.
+  sys::unique_fd open_folder(const fs::path& p) {
+    return sys::unique_fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask keeps only permission bits, dropping the file-type bits of st_mode.
+    return st.st_mode & 07777;
   }
 
   fs::path dir;
@@ -116,7 +133,7 @@
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // open_regular_at resolves names relative to this directory descriptor.
-  sys::unique_fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto folder = open_folder(dir);
   ASSERT_TRUE(folder.valid());
   struct Case {
     const char* name;
@@ -292,6 +309,7 @@
   // A name that does not exist yet is created.
   ASSERT_TRUE(sys::replace_file(dir / "fresh", std::string_view("made")).ok());
   EXPECT_EQ(slurp(dir / "fresh"), "made");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "settings.json"}));
 }
 
 TEST_F(Folder, ReplaceFileModes) {
@@ -306,13 +324,20 @@
       {"exact", {0600, false}, 0600},
       {"absent-kept", {0604, true}, 0604},  // nothing to keep: the given mode
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sys::replace_file(dir / c.name, std::string_view("y"), c.options).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
-    // The mask keeps only permission bits, dropping the file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder.valid());
+  for (const bool at : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (at ? " by descriptor" : " by path"));
+      auto r = at ? sys::replace_file_at(folder.get(), c.name, std::string_view("y"), c.options)
+                  : sys::replace_file(dir / c.name, std::string_view("y"), c.options);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(slurp(dir / c.name), "y");
+      EXPECT_EQ(mode_of(dir / c.name), c.expected);
+    }
+    // The next round must find these two absent again; "kept" still has its 0640.
+    fs::remove(dir / "exact");
+    fs::remove(dir / "absent-kept");
   }
 }
 
@@ -323,12 +348,93 @@
   EXPECT_EQ(missing.os_error(), ENOENT);
 
   fs::create_directories(dir / "occupied" / "child");
-  auto onto_folder = sys::replace_file(dir / "occupied", std::string_view("x"));
-  ASSERT_FALSE(onto_folder.ok());
-  EXPECT_EQ(onto_folder.os_error(), EISDIR);
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder.valid());
+  for (const bool at : {false, true}) {
+    SCOPED_TRACE(at ? "by descriptor" : "by path");
+    // Starts as true: the target is the obstacle here, not the temporary, so it must be cleared.
+    bool no_temporary = true;
+    sys::ReplaceOptions options;
+    options.no_temporary = &no_temporary;
+    auto onto_folder = at ? sys::replace_file_at(folder.get(), "occupied", std::string_view("x"), options)
+                          : sys::replace_file(dir / "occupied", std::string_view("x"), options);
+    ASSERT_FALSE(onto_folder.ok());
+    EXPECT_EQ(onto_folder.os_error(), EISDIR);
+    EXPECT_FALSE(no_temporary);
+  }
   // A folder at the target name fails with EISDIR and is left as the only entry, with no temporary
   // beside it.
   EXPECT_EQ(names(), std::vector<std::string>{"occupied"});
 }
 
+TEST_F(Folder, ReplaceFileAtReportsThatNoTemporaryCouldBeMade) {
+  fs::create_directory(dir / "gone");
+  const auto folder = open_folder(dir / "gone");
+  ASSERT_TRUE(folder.valid());
+  // The descriptor outlives the folder, but nothing can be created in it any more, even by root.
+  ASSERT_TRUE(fs::remove(dir / "gone"));
+  bool no_temporary = false;
+  sys::ReplaceOptions options;
+  options.no_temporary = &no_temporary;
+  auto r = sys::replace_file_at(folder.get(), "settings.json", std::string_view("x"), options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.os_error(), ENOENT);
+  EXPECT_TRUE(no_temporary);
+}
+
+TEST_F(Folder, ReplaceFileAtStaysInTheOpenFolder) {
+  fs::create_directory(dir / "held");
+  const auto folder = open_folder(dir / "held");
+  ASSERT_TRUE(folder.valid());
+  // Another folder takes the old path, so a second lookup by path would write there.
+  fs::rename(dir / "held", dir / "moved");
+  fs::create_directory(dir / "held");
+  // The first write creates the file, the second replaces it with something shorter.
+  for (const char* content : {"first and longer", "second"}) {
+    auto r = sys::replace_file_at(folder.get(), "settings.json", std::string_view(content));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(slurp(dir / "moved" / "settings.json"), content);
+  }
+  EXPECT_EQ(names(dir / "moved"), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(names(dir / "held").empty());
+}
+
+TEST_F(Folder, AKilledReplacementLeavesTheOldContentAndAKnownTemporary) {
+  const auto p = put("settings.json", "old");
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder.valid());
+  const std::string content = "new content that is longer";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No file may grow past 4 bytes: writing on raises SIGXFSZ, which kills before the rename.
+    const struct rlimit no_core {0, 0};
+    const struct rlimit four_bytes {4, 4};
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &four_bytes);
+    sys::ReplaceOptions options;
+    options.mode = 0644;
+    (void)sys::replace_file_at(folder.get(), "settings.json", content, options);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(slurp(p), "old");
+  const auto left = names();
+  ASSERT_EQ(left.size(), 2u);
+  const std::string temporary = left[0] == "settings.json" ? left[1] : left[0];
+  EXPECT_TRUE(sys::is_replace_temporary(temporary, "settings.json")) << temporary;
+  EXPECT_FALSE(sys::is_replace_temporary(temporary, "other.json")) << temporary;
+  EXPECT_FALSE(sys::is_replace_temporary("settings.json", "settings.json"));
+  const std::string part = slurp(dir / temporary);
+  EXPECT_LE(part.size(), 4u);
+  EXPECT_EQ(part, content.substr(0, part.size()));
+  // The 0644 asked for is not given before the content is complete: no bit outside 0600 is set.
+  EXPECT_EQ(mode_of(dir / temporary) & 07177, 0u);
+}
+
 }  // namespace
